The clipboard tests only exercise Gregorian dates in the United States' month-first format. The reader promises to follow the default locale's short format, so a reader tied to month-first text would go unnoticed. Cover a German default locale: day-first text reads as the right day, month-first text is refused, copied days paste back, and a Solar Hijri date still reads the same.

The comment above init states the limit plainly: Gregorian dates read in the United States' short format, M/d/yy. The contract of tryReadPastedDate is wider, because it promises a Gregorian date in the default locale's short format. With a single month-first locale, a reader that has M/d/yy built in behaves the same as one that asks QLocale. The tests therefore cannot tell the two apart, and the mistake would only show for users whose locale puts the day first.

I want a second locale that differs from the American one in both field order and separator. Germany suits this: its short format is dd.MM.yy, so it also keeps the two-digit year and the 1975..2074 window in play. I prefer a separate data-driven test to a locale column on the existing rows, since such a column would touch every row for the sake of a few. The new test sets the default locale at the start of its body. QtTest runs init before each data row, so the United States' format is back for whatever runs next, and the test needs no cleanup of its own. The comment above init does have to say that a test may choose another locale, otherwise it becomes false.

The most telling input is "03.04.25", where both leading numbers could be a month. Today the tests pass such text only in the month-first format, as in "1/2/75". The new row expects 2025-04-03, so a reader that swaps day and month gives 2025-03-04 and fails, and one that insists on slashes returns false and fails too. The opposite case is "08.23.25": it has the German separators but the American order, and there is no month 23. The call must return false and leave the out value at -1, which is the value the test puts there beforehand. "02.01.75" must give 1975-01-02, which shows that the start of the window also holds when the day comes first.

One row stays in Solar Hijri mode. "1399/07/03" must still read as 2020-09-24 under the German locale, because that mode reads dates as the program writes them and not as QLocale does. This guards against a change that lets the default locale leak into the wrong calendar.

For the rows that do name a day, the test also copies that day with copiedDateText and reads the result back in the same mode. I compare the two day values and not the copied text itself, because the promise that matters to a user is that copy and paste agree, while the exact characters come from the locale data or the Solar Hijri format settings. The expected days for the pasted text are written out as literals, so an error shared by copying and pasting cannot hide behind the round trip. Only the tests change, and the picker's behaviour stays as it is.

@@ -24,10 +24,12 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void dayFirstLocale_data();
+    void dayFirstLocale();
 };
 
 // Today is 12 Mordad 1404 (3 August 2025): Gregorian two-digit years fall in 1975..2074. Gregorian dates read in the
-// United States' short format, M/d/yy.
+// United States' short format, M/d/yy, unless a test sets another default locale.
 void tst_PickerClipboard::init()
 {
     Clock::setFixed(ShEncodeDate(1404, 5, 12));
@@ -113,5 +115,41 @@
     QCOMPARE(read, day);
 }
 
+void tst_PickerClipboard::dayFirstLocale_data()
+{
+    QTest::addColumn<bool>("gregorian");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("day"); // as in read_data
+
+    // Both numbers could be a month, so only the locale's field order decides.
+    QTest::newRow("Gregorian day before month") << true << "03.04.25" << "2025-04-03";
+    QTest::newRow("Gregorian window's start") << true << "02.01.75" << "1975-01-02";
+    QTest::newRow("Gregorian month first") << true << "08.23.25" << "";
+    // Solar Hijri text does not depend on the default locale.
+    QTest::newRow("Solar Hijri date") << false << "1399/07/03" << "2020-09-24";
+}
+
+// Germany's short format, dd.MM.yy, differs from the United States' in field order and separator.
+void tst_PickerClipboard::dayFirstLocale()
+{
+    QFETCH(bool, gregorian);
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // init sets it back before the next row
+    const ShCalendarMode mode(gregorian);
+
+    TDateTime read = -1;
+    QCOMPARE(tryReadPastedDate(text, mode, read), !day.isEmpty());
+    if (day.isEmpty()) {
+        QCOMPARE(read, TDateTime(-1));
+        return;
+    }
+    QCOMPARE(ShCalendarMode::ToGregorian(read).toString(Qt::ISODate), day);
+
+    TDateTime again = -1;
+    QVERIFY(tryReadPastedDate(copiedDateText(read, mode), mode, again));
+    QCOMPARE(again, read);
+}
+
 QTEST_GUILESS_MAIN(tst_PickerClipboard)
 #include "tst_PickerClipboard.moc"
